ContactChannelList leaves no trace of what it does. When an entry goes missing, a remove press has no effect or a listener is not called, nothing in the log tells these cases apart, and fields that no longer match their rows go unnoticed. We want diagnostics for creating a list, reading it, adding, removing and changing entries, ignored removals and notifications, with each list distinguishable from others. They should be silent by default, except for a warning when fields and rows disagree. Phone numbers and e-mail addresses must never reach the log. Behaviour towards callers stays the same.

ContactChannelList keeps its state in two parallel lists, m_fields and m_rowWidgets, and sends every change through changed(). Each of these steps is silent today. addEntry appends to both lists, removeEntry returns without a word for a bad index, and changed() skips the call when m_onChange is empty. If an entry is missing from a saved form, nothing in the log says whether the row was removed, was blank when it was read, or changed without a listener being told.

The silent return in removeEntry is the clearest case. The remove button passes m_rowWidgets.indexOf(row), which is -1 once the row has been taken out, and the guard discards that value. This is correct behaviour, because deletion is deferred by deleteLater and a second press can arrive in between. From outside, however, it looks the same as a press that never reached the list, so the ignored index deserves a line of its own.

The second gap is the pairing of the two lists. removeEntry checks the index against m_fields.size() only and then takes the row at the same index from m_rowWidgets. The code as it stands updates both lists together, so I see no path that breaks the pairing today. A later mistake would make a button remove another row's text, though, and nothing would report it. That is worth a real warning, whereas the other messages are only for tracing.

I use a Qt logging category with QtWarningMsg as its threshold. Debug messages then stay off unless somebody enables the category through the logging rules, and warnings are on from the start. Plain qDebug calls would print on every keystroke in every run, which is not acceptable for a field that reports each textChanged. The qCDebug macro also skips its stream arguments while the category is disabled, so indexOf and the blank count cost nothing in normal use.

The entries are contact data, so their text must not be logged, not even at debug level. The lines carry counts, indexes and lengths instead. A length is enough to tell an empty row from a filled one, and it shows whether typing reaches the field. The caption is safe to write because it is a label of the form. It appears in whatever language the interface uses, which is a small inconvenience for someone searching the log.

The form holds one ContactChannelList for phones and another for e-mails, so each line has to say which list it concerns. Storing the caption would need a new member in the class declaration, and setting an object name would alter a property that other code can read. I print the address of the list in every line and put the caption next to it once, in the constructor. Streaming the pointer as const void* through a small helper prints just the address, without the extra description Qt gives for a widget pointer.

The pairing check belongs in changed(), because adding, removing and typing all arrive there after both lists are updated. One check there covers them all, and it runs before the listener reads anything. A comparison of sizes alone would miss two lists of equal length in a different order, so firstMismatch also asks whether each row widget is an ancestor of the field at the same index. It returns the first index that disagrees, or the shorter length when one list merely has extra items at its end.

This check runs on every change even when debug output is off, since a warning is useless if it needs to be enabled first. Its cost is a short walk up the parents for each row, and for a contact list that is small next to building or repainting the widgets. While a mismatch persists, the warning repeats with each change. I accept that, because the state is a programming error, and the repetition shows which later actions ran on top of it.

Take a list seeded with "+7 700", an empty text and "+7 701". Today entries() returns those three texts and leaves nothing behind. With the debug output enabled it returns the same three texts and also writes that it read 3 entries, of which 1 is blank. blankCount trims before testing, so a row holding only spaces counts as blank too, while the returned strings remain untrimmed.

Now removeEntry(0) is called on that list, followed by removeEntry(-1). Today the first call drops a row and the second returns silently. Afterwards the first call writes that it is removing row 0 of 3 with length 6, and the second writes that the removal was ignored, with index -1 of 2 rows. The entries left are the same two in both versions. I keep the ignored case at debug level because a repeated press on a row that is already gone is legitimate, and a warning there would be a false alarm.

Seeding needs some care when reading the log. The constructor calls addEntry for each text before any listener can be set, so each seeded row produces a row-added line and then a line saying there is no listener. The constructor's own line comes before them and gives the number of entries, so the sequence is easy to recognise as initial filling. The text-changed line can also show row -1, if the field of a removed row changes before it is deleted. The present code notifies in that case, and I leave that as it is.

In changed() I write the debug line before calling m_onChange and touch nothing after the call. A listener is free to do anything, possibly even to destroy the list, so a line after the call could read a dead object. Writing it first also keeps the log in causal order: the action, then the notification, then whatever the listener logs. The comments on changed() and removeEntry need new wording, since an out-of-range index now leaves a debug line and changed() does its check even without a listener.

A test can enable the category's debug output, install a message handler and pin down a few facts. Removing index -1 should give the ignored line and leave entries() unchanged. A sequence of additions and removals should produce no warning. No captured message should contain a text that was passed to addEntry or typed into a field. With the default rules, the same sequence should write nothing in this category. The existing dialog tests should be unaffected, because return values, the order of the updates and the number of notifications all stay as they are.

@@ -14,11 +14,48 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// Debug lines stay off until the logging rules enable the category; warnings are on from the
+// start. The entries are contact data, so a line tells their count, places and lengths, never
+// their text.
+Q_LOGGING_CATEGORY(lcContactChannels, "zt.objects.contactChannels", QtWarningMsg)
+
+// Several lists can be alive at once, so every line starts with the address of its list; the
+// constructor's line puts the caption beside it.
+const void* listId(const ContactChannelList* list)
+{
+    return list;
+}
+
+qsizetype blankCount(const QStringList& texts)
+{
+    return std::count_if(texts.cbegin(), texts.cend(),
+                         [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// The first index whose field is not inside the row of the same index, or -1 when the lists
+// agree. A field without a row, or a row without a field, is a mismatch too.
+qsizetype firstMismatch(const QList<QLineEdit*>& fields, const QList<QWidget*>& rows)
+{
+    const qsizetype paired = std::min(fields.size(), rows.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (!rows.at(i)->isAncestorOf(fields.at(i)))
+            return i;
+    }
+    return fields.size() == rows.size() ? -1 : paired;
+}
+
+} // namespace
 
 ContactChannelList::ContactChannelList(const QString& caption, const QStringList& entries,
                                        QWidget* parent)
@@ -48,6 +85,8 @@
                       Qt::AlignCenter);
     column->addWidget(m_add);
 
+    qCDebug(lcContactChannels) << listId(this) << "created for" << caption << "with"
+                               << entries.size() << "entries, blank" << blankCount(entries);
     // No listener yet: seeding is no change of the operator's.
     for (const QString& entry : entries)
         addEntry(entry);
@@ -60,6 +99,8 @@
     QStringList texts;
     for (const QLineEdit* field : m_fields)
         texts.append(field->text());
+    qCDebug(lcContactChannels) << listId(this) << "read" << texts.size() << "entries, blank"
+                               << blankCount(texts);
     return texts;
 }
 
@@ -93,25 +134,41 @@
         makeIcon(QStringLiteral("minusCircle"), 24, colourAt(palette::secondaryText), remove), 0,
         Qt::AlignCenter);
     // The position is looked up when pressed: entries before it may have gone meanwhile.
-    remove->setOnPress([this, row] { removeEntry(m_rowWidgets.indexOf(row)); });
+    remove->setOnPress([this, row] {
+        const qsizetype index = m_rowWidgets.indexOf(row);
+        qCDebug(lcContactChannels) << listId(this) << "remove pressed, row" << index;
+        removeEntry(index);
+    });
     line->addWidget(remove);
 
     // Connected after the field got its initial text, so that text sends no signal; the call at
     // the end of the method reports the new row once.
-    QObject::connect(field, &QLineEdit::textChanged, this, [this] { changed(); });
+    QObject::connect(field, &QLineEdit::textChanged, this, [this, field](const QString& now) {
+        // Row -1 is the field of a row already taken out and waiting to be deleted.
+        qCDebug(lcContactChannels) << listId(this) << "text changed, row"
+                                   << m_fields.indexOf(field) << "length" << now.size();
+        changed();
+    });
     m_rows->addWidget(row);
     m_fields.append(field);
     m_rowWidgets.append(row);
+    qCDebug(lcContactChannels) << listId(this) << "row added, index" << m_fields.size() - 1
+                               << "length" << text.size();
     changed();
 }
 
-// An index out of range does nothing. That covers the -1 of a row already taken out: of three
-// rows, removing the first moves the third from index 2 to 1, while the removed one is no longer
-// found.
+// An index out of range changes nothing and leaves only a debug line. That covers the -1 of a row
+// already taken out: of three rows, removing the first moves the third from index 2 to 1, while
+// the removed one is no longer found.
 void ContactChannelList::removeEntry(qsizetype index)
 {
-    if (index < 0 || index >= m_fields.size())
+    if (index < 0 || index >= m_fields.size()) {
+        qCDebug(lcContactChannels) << listId(this) << "remove ignored, index" << index << "of"
+                                   << m_fields.size() << "rows";
         return;
+    }
+    qCDebug(lcContactChannels) << listId(this) << "removing row" << index << "of"
+                               << m_fields.size() << "length" << m_fields.at(index)->text().size();
     m_fields.removeAt(index);
     QWidget* row = m_rowWidgets.takeAt(index);
     // Hidden at once so the layout closes the gap, but deleted later, because the call can come
@@ -121,11 +178,22 @@
     changed();
 }
 
-// Does nothing until a listener is set.
+// Every change ends here with both lists up to date, so their pairing is checked here, before
+// the listener, if one is set, reads the entries.
 void ContactChannelList::changed()
 {
-    if (m_onChange)
-        m_onChange();
+    const qsizetype mismatch = firstMismatch(m_fields, m_rowWidgets);
+    if (mismatch >= 0) {
+        qCWarning(lcContactChannels) << listId(this) << "fields and rows disagree from index"
+                                     << mismatch << "with" << m_fields.size() << "fields and"
+                                     << m_rowWidgets.size() << "rows";
+    }
+    if (!m_onChange) {
+        qCDebug(lcContactChannels) << listId(this) << "changed, no listener";
+        return;
+    }
+    qCDebug(lcContactChannels) << listId(this) << "changed, notifying the listener";
+    m_onChange();
 }
 
 } // namespace zt
